The tests for rendered file names and batch progress leave several documented rules unchecked. Chart file names are tested only as SVG and with a plain ASCII holder. Style names outside the list are not tested. The 100-byte limit is tried only with two-byte characters. Every progress run has 100 pictures, and the silent short run is tried only for a log. Please extend the cases to cover these rules, along with zero padding after a name, names of only blanks or dots and dashes, and runs of slashes. A regression there would misname files or garble progress output. Keep all existing checks.

These tests pin the text that users see, namely file names on disk and progress lines on a console or in a log. The headers promise more than the tests ask for. SafeFileName, StyleFileName, ChartFileName and BatchProgress each have a documented rule that a careless rewrite could break while every present check still holds. I want to close those gaps without touching the program, so each new expectation has to follow from a header comment or from a case that is already there.

SafeFileName comes first. Its table has a record of 56 zero bytes, which gives "unnamed", but it has no name followed by zero bytes, which is a plausible content for a fixed-width field. The header treats control characters like blanks and replaces only runs inside the name. So "Moon" followed by 19 zero bytes must give "Moon", with no underscore at the end. That row needs the holder to be a std::string with its full length, which the table already provides.

The neighbouring rules get one row each. A name of only blanks and a name of only dots and dashes both leave nothing, so both give "unnamed". A dash is dropped only at the front, so "Moon-Landing -" keeps both of its dashes and becomes "Moon-Landing_-". Slashes and blanks differ in a way that is easy to lose: a mixed run of blanks, tabs and line ends becomes one underscore, whereas every slash or backslash becomes an underscore of its own. "a//b\\c", with two real backslashes, therefore gives "a__b__c", and an implementation that also merged slashes would fail.

The cut at 100 bytes is checked today with one input, "a" plus sixty "é". The expected result has 99 bytes, so nothing shows that a result of exactly 100 bytes is allowed. An implementation that stopped at 99 bytes would still satisfy both present checks. I add a name of 100 letters, which must come back whole, and the same name with one more letter, which must lose just that letter.

Two-byte characters also exercise only one way of splitting a character. In Windows-1252 the byte 0x80 is the euro sign, which takes three bytes in UTF-8. Putting zero, one or two letters in front moves the limit through such a character. With no letter, 33 signs make 99 bytes and the next would end at 102. With one letter, 33 signs end exactly at 100. With two letters, 32 signs make 98 bytes and the next would end at 101. Code that backs up by a single byte would pass the "é" case and fail the last of these.

ChartFileName has one check, with the Svg format. A function that always appended ".svg" would pass it. I turn the check into a small table whose first row is that same call and result, so nothing is lost, and add rows for Pdf and Png. The other two rows also vary the holder, because the header says that NAME is what SafeFileName returns for it.

The Pdf row uses a holder with the byte 0xE9. SafeFileName returns UTF-8 in a std::string, while ChartFileName returns a QString, so there is a conversion in between that a wrong choice of encoding would garble. Under the new row, "Caf\xE9 Noir" with record 3 and the Aries style must give "Caf\xC3\xA9_Noir-chart-3-aries.pdf" after toStdString. The Png row passes 23 zero bytes, the width of the record's name field, and expects "unnamed-chart-1-standard.png".

For style names, the loop runs to a literal 6, although StyleIndex.h declares kStyleCount. If a style were added, the loop would ignore it without a word. I compare the length of the styles array with kStyleCount at compile time and loop to that constant. A seventh style would then stop the build of this test until its name is listed, which is the right moment to think of it.

The header also says that an index outside the list gives "style" and its number. That matters because StyleIndex deliberately holds values outside the list as they are. I try -1, kStyleCount itself and 17, which covers both sides of the list and the first value past its end. The header does not say whether anything stands between the word and the number, so I only require that the result starts with "style" and ends with the number. Demanding an exact spelling would claim more than the contract does.

BatchProgress is always built with a total of 100, and Finish is always called with 100. An implementation that ignored its total in the text would go unnoticed. I give the case struct a total that defaults to 100, placed last, so the existing rows keep their meaning without being rewritten. Both the constructor and Finish then use that value. I prefer the default over a mandatory field because only one row needs another number.

That row uses 40 pictures in a log and also pins where the five seconds count from. The first line comes at 4.0 s with 12 done: 4.0 * 28 / 12 is about 9.33, so the text says 10 s left. At 7.0 s only three seconds have passed since that line, so Update returns nothing, although a timer ticking every five seconds from the start of the run would have fired at 5.0 s. At 9.0 s exactly five seconds have passed; with 35 done, 9.0 * 5 / 35 is about 1.29, shown as 2. Finish then reports 40 of 40. I picked counts whose estimates are not whole numbers, so the expected text does not depend on the order of the floating-point operations.

The remaining row is a short run on a terminal. The present silent run has terminal set to false, yet the terminal branch is the one that writes a carriage return and an erase sequence. With updates at 0.5 s and 0.99 s both texts must be empty, and Finish must be empty too, since the header promises closing text only when progress was shown. I leave a Finish with fewer pictures than the total alone, because neither the header nor a present case fixes its wording.

@@ -1,6 +1,8 @@
 // File names of rendered charts and the progress report of long runs.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sched.h>
+#include <string>
 
 #include "tools/BatchProgress.h"
 #include "tools/RenderNames.h"
@@ -25,7 +27,13 @@
          "Tab_here_end"},
         {"zero bytes of an empty record", std::string(56, '\0'), "unnamed"},
         {"nothing at all", "", "unnamed"},
+        {"zero bytes after a name", "Moon" + std::string(19, '\0'), "Moon"},
+        {"only blanks", " \t ", "unnamed"},
+        {"mixed run of blanks is one underscore", "a \t\r\n b", "a_b"},
+        {"each slash of a run is an underscore", "a//b\\\\c", "a__b__c"},
         {"no hidden file or option", "..-.hidden", "hidden"},
+        {"only dots and dashes", ".-.", "unnamed"},
+        {"dashes inside and at the end stay", "Moon-Landing -", "Moon-Landing_-"},
         {"dots inside stay", "J. R. R.", "J._R._R."},
         {"Windows-1252 letters", "Ren\xE9 M\xFCller \x80",
          "Ren\xC3\xA9_M\xC3\xBCller_\xE2\x82\xAC"},
@@ -46,18 +54,60 @@
     const std::string cut = SafeFileName("a" + std::string(60, '\xE9'));
     EXPECT_EQ(cut, expected);
     EXPECT_LE(cut.size(), 100U);
+    // The limit itself is allowed: 100 bytes stay whole, and of 101 only the last one goes.
+    const std::string full(100, 'x');
+    EXPECT_EQ(SafeFileName(full), full);
+    EXPECT_EQ(SafeFileName(full + "x"), full);
+    // "€" is three bytes in UTF-8; the letters before it move the limit through the character.
+    struct Cut {
+        std::size_t letters;
+        int euros;  // whole "€" that fit after the letters
+    };
+    const Cut cuts[] = {
+        {0, 33},  // 99 bytes, the next would end at 102
+        {1, 33},  // 100 bytes
+        {2, 32},  // 98 bytes, the next would end at 101
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.letters);
+        const std::string letters(c.letters, 'a');
+        std::string whole = letters;
+        for (int i = 0; i < c.euros; ++i) whole += "\xE2\x82\xAC";
+        EXPECT_EQ(SafeFileName(letters + std::string(60, '\x80')), whole);
+    }
 }
 
 TEST(RenderNames, ChartFileNames) {
-    EXPECT_EQ(
-        ChartFileName("Moon Landing", 12, chartdata::StyleIndex::Dial, platform::ExportFormat::Svg)
-            .toStdString(),
-        "Moon_Landing-chart-12-dial.svg");
+    using chartdata::StyleIndex;
+    using platform::ExportFormat;
+    struct Case {
+        std::string holder;  // Windows-1252
+        int record;
+        StyleIndex style;
+        ExportFormat format;
+        const char* file;  // UTF-8
+    };
+    const Case cases[] = {
+        {"Moon Landing", 12, StyleIndex::Dial, ExportFormat::Svg, "Moon_Landing-chart-12-dial.svg"},
+        {"Caf\xE9 Noir", 3, StyleIndex::Aries, ExportFormat::Pdf,
+         "Caf\xC3\xA9_Noir-chart-3-aries.pdf"},
+        {std::string(23, '\0'), 1, StyleIndex::Standard, ExportFormat::Png,
+         "unnamed-chart-1-standard.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChartFileName(c.holder, c.record, c.style, c.format).toStdString(), c.file);
     // Listed in the order of the StyleIndex values, since the loop casts 0 to 5 and compares by
     // position.
     const char* styles[] = {"standard", "unequal", "aries", "european", "dial", "helio"};
-    for (int s = 0; s < 6; ++s)
-        EXPECT_EQ(StyleFileName(static_cast<chartdata::StyleIndex>(s)), styles[s]);
+    static_assert(std::size(styles) == chartdata::kStyleCount, "a style has no name here");
+    for (int s = 0; s < chartdata::kStyleCount; ++s)
+        EXPECT_EQ(StyleFileName(static_cast<StyleIndex>(s)), styles[s]);
+    // An index outside the list, on either side, is named by its number.
+    for (int s : {-1, chartdata::kStyleCount, 17}) {
+        const std::string name = StyleFileName(static_cast<StyleIndex>(s));
+        EXPECT_TRUE(name.starts_with("style")) << name;
+        EXPECT_TRUE(name.ends_with(std::to_string(s))) << name;
+    }
 }
 
 TEST(BatchProgress, QuietFirstSecondThenCountAndTimeLeft) {
@@ -71,6 +121,7 @@
         bool terminal;
         std::vector<Step> steps;
         const char* finish;
+        std::size_t total = 100;  // pictures of the run
     };
     // Time left is elapsed * remaining / done, rounded up: 50 of 100 after 1.2 s leaves 1.2 s,
     // shown as 2. In the log, 3.0 s is silent because the last line came at 1.0 s, and 6.0 s is
@@ -78,6 +129,15 @@
     // s.
     const Case cases[] = {
         {"short run shows nothing", false, {{1, 0.2, ""}, {4, 0.9, ""}}, ""},
+        {"short run shows nothing on a terminal", true, {{50, 0.5, ""}, {99, 0.99, ""}}, ""},
+        // The five seconds count from the last line, here 4.0 s, not from the start of the run.
+        {"late first log line of a run of 40",
+         false,
+         {{12, 4.0, "rendered 12 of 40, about 10 s left\n"},
+          {20, 7.0, ""},
+          {35, 9.0, "rendered 35 of 40, about 2 s left\n"}},
+         "rendered 40 of 40 in 9.5 s\n",
+         40},
         {"log lines at most every five seconds",
          false,
          {{10, 0.5, ""},
@@ -96,9 +156,9 @@
         SCOPED_TRACE(c.name);
         // Each case needs a fresh object: what Update returns depends on the earlier steps, so
         // these must also run in order of time.
-        BatchProgress progress(100, c.terminal);
+        BatchProgress progress(c.total, c.terminal);
         for (const Step& s : c.steps) EXPECT_EQ(progress.Update(s.done, s.elapsed), s.text);
-        EXPECT_EQ(progress.Finish(100, 9.5), c.finish);
+        EXPECT_EQ(progress.Finish(c.total, 9.5), c.finish);
     }
 }
 
